When WPS_Open finds a work space file that holds a design but that this build cannot continue, for example one left by a build with a different layout, it empties the file and the design is lost without a word. Such a file should instead be kept beside the new one, under the same name with .old appended, so the design can still be recovered. The newest kept file replaces an earlier one, and WPS_Delete leaves it alone. Work spaces without a design are still simply replaced, and opening still goes ahead as today when the file cannot be kept.

OpenSpace opens the file with OPEN_ALWAYS, reads a WpsHeader from it when the file is long enough, and lets HeaderUsable decide whether the design can be continued. When the answer is no, the code moves to the start of the file and calls SetEndOfFile, which cuts the file to nothing. That is right for a file without a design, but it treats a work space full of pages in exactly the same way.

The case matters because the work space is where the open design lives between runs. A header can carry the right magic and still be refused, probably because a table changed size in a newer build or because the file size no longer matches its recorded capacity. The user then starts the program, gets an empty design, and the only copy of unsaved work is already gone. Nothing in the return value of WPS_Open tells the caller that this happened.

The information needed to tell the cases apart is already in the header that has just been read. designLoaded is 1 once a design was loaded or built, and pageCount is the highest page number handed out. I treat either one being non-zero as a sign of a design, since pages could exist before the flag is set. The magic must match in full as well, because otherwise those two fields cannot be trusted to stand at these offsets.

For keeping the file I prefer a rename to a copy. A work space made at WPS_DEFAULT_CAPACITY is 1 GiB long, so a copy would make startup wait for all of it, while a rename within one folder takes no noticeable time. A rename also preserves the file byte for byte, including its size, which an earlier build probably checks before it accepts the file again.

The rename has one complication. The handle is opened with FILE_SHARE_READ and without FILE_SHARE_DELETE, so Windows refuses to move the file while we hold it. The file therefore has to be closed, moved and opened again with the same access and sharing flags. I put the CreateFileA call into a small helper so that both opens cannot drift apart. There is a short moment in which the file is closed. If another process takes it in that moment with a conflicting share mode, the second open fails and WPS_Open returns null, just as it does when the first open fails.

If the move itself fails, I let the open continue. The second open then gets the old file back, and the existing truncation replaces it as it does today. Refusing to open would be the stricter choice, but then a read-only leftover at the kept name could stop the program from getting a work space at all. When the move succeeds, the second open creates an empty file, on which the SetFilePointer and SetEndOfFile calls do no harm, so the rest of the path needs no second variant.

Take C:\ws\QZtemp.wps with a matching magic, pageCount 120 and designLoaded 1, for which HeaderUsable returns false. Today reuse stays false, the file is cut to zero length, and the mapping extends it to the default capacity, so the 120 pages are gone. With the change, the file becomes C:\ws\QZtemp.wps.old and a new, empty QZtemp.wps takes its place. If the same header has pageCount 0 and designLoaded 0, nothing is kept and the file is emptied as it is now. The same holds for a file shorter than a header, which is never read at all.

Only one kept file exists per work space path, because the move uses MOVEFILE_REPLACE_EXISTING. Numbered names would keep more history, but each file can take up to a gigabyte, and nothing would ever remove them. The drawback is that a second refused design replaces the first one, which I accept because the latest design is the one most likely to be missed.

WPS_Delete needs a decision too. The startup code calls WPS_Delete on the work space after closing it, so removing the kept file there could destroy it soon after it was saved. I leave WPS_Delete's behaviour alone and only state this in its comment. A program that deletes its work space first and then opens it never produces a kept file, since there is nothing left to read a header from.

A test should write a header with the right magic, a non-zero pageCount and a wrong capacity, open it, and check that the .old file has the original bytes while the new space is empty. A second case with both fields at zero should find no .old file, and a third should open a usable work space and find its design intact with no .old file beside it. It is also worth checking that WPS_Delete leaves the kept file in place, and that a second refused design replaces the first kept one.

@@ -1,5 +1,6 @@
-// The work space: opening, creating and closing the mapped file, the null
-// design that answers before any work space exists, and the database context.
+// The work space: opening, creating and closing the mapped file, setting aside
+// a design that this build cannot continue, the null design that answers before
+// any work space exists, and the database context.
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,9 @@
 // Stamped into every context that DDM_Open hands out: both the open work space's own context and
 // the null context.
 constexpr uint32_t CTX_MAGIC = 0x5843445Au;  // "ZDCX"
+
+// Appended to the path of a work space file to name the design that is set aside from it.
+constexpr char KEPT_SUFFIX[] = ".old";
 
 // The one open work space. WPS_Open closes any earlier one first, so at most one exists at a time;
 // it is null before the first open, after a close and after a failed open.
@@ -71,6 +75,35 @@
            h->heapArea == h->dirOffset + (uint64_t)DIR_CAPACITY * sizeof(DirEntry) &&
            h->heapBase >= h->heapArea && h->heapUsed <= h->capacity - h->heapBase &&
            h->pageCount < DIR_CAPACITY;
+}
+
+// Tells whether a header that HeaderUsable refused still belongs to a design worth keeping. The
+// magic must match, or the other fields mean nothing. Pages count as a design even when
+// designLoaded was not set yet.
+bool HoldsDesign(const WpsHeader* h)
+{
+    return std::memcmp(h->magic, WPS_MAGIC, 8) == 0 && (h->designLoaded != 0 || h->pageCount != 0);
+}
+
+// OPEN_ALWAYS creates a missing file. FILE_SHARE_READ lets other processes read the file while
+// it is open, but not write it.
+HANDLE OpenWpsFile(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Renames the work space file to its kept name, replacing an earlier kept file, and opens the
+// path again. The handle does not share deletion, so it is closed for the rename. A failed rename
+// is accepted: the old file is then opened again and the caller replaces its contents. Returns
+// false, with the error code of CreateFileA, when the path cannot be opened again.
+bool SetAside(WorkSpace* ws)
+{
+    const std::string kept = ws->path + KEPT_SUFFIX;
+    CloseHandle(ws->file);
+    MoveFileExA(ws->path.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING);
+    ws->file = OpenWpsFile(ws->path);
+    return ws->file != INVALID_HANDLE_VALUE;
 }
 
 // The layout is header, then fixed region, then DIR_CAPACITY directory entries, then heap. The
@@ -127,26 +160,28 @@
 {
     auto ws = std::make_unique<WorkSpace>();
     ws->path = path;
-    // OPEN_ALWAYS creates a missing file. FILE_SHARE_READ lets other processes read the file while
-    // it is open, but not write it.
-    ws->file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ws->file = OpenWpsFile(path);
     if (ws->file == INVALID_HANDLE_VALUE) return nullptr;
 
     // An existing work space keeps its design when its header fits this build.
     LARGE_INTEGER size{};
     GetFileSizeEx(ws->file, &size);
     bool reuse = false;
+    bool keep = false;
     // A file shorter than a header is formatted fresh.
     if ((uint64_t)size.QuadPart >= sizeof(WpsHeader)) {
         WpsHeader h{};
         DWORD got = 0;
-        if (ReadFile(ws->file, &h, sizeof(h), &got, nullptr) && got == sizeof(h))
+        if (ReadFile(ws->file, &h, sizeof(h), &got, nullptr) && got == sizeof(h)) {
             reuse = HeaderUsable(&h, (uint64_t)size.QuadPart);
+            keep = !reuse && HoldsDesign(&h);
+        }
     }
     // A reused file keeps its own size as capacity.
     uint64_t capacity = reuse ? (uint64_t)size.QuadPart : WPS_DEFAULT_CAPACITY;
     if (!reuse) {
+        // A design this build cannot continue is moved away before the path is formatted.
+        if (keep && !SetAside(ws.get())) return nullptr;
         // Drop any old contents first, so the fresh file stays sparse.
         SetFilePointer(ws->file, 0, nullptr, FILE_BEGIN);
         // The file is truncated to nothing here; the mapping below extends it to capacity.
@@ -226,6 +261,7 @@
     std::string full = JoinPath(path, name);
     // The comparison ignores case. The open space holds the file mapped and shared for reading
     // only, so it is closed before the delete; the result of DeleteFileA is not checked.
+    // A design set aside under KEPT_SUFFIX stays, so that it can still be recovered.
     if (s_ws && _stricmp(s_ws->path.c_str(), full.c_str()) == 0) CloseSpace(s_ws);
     DeleteFileA(full.c_str());
 }
